The tests for the sequencer node let two kinds of mistake through. A watch that could not be set up counts as quiet, so a check for silence passes although nothing is watched. Most watch checks also stop at the first news, although a waiting program goes on through several rounds: the node comes, its rights follow, its folder goes and returns. Please make silence count only for a working watch, and follow the watch through later changes. Opening should also be checked for a node whose rights forbid it, and for leaving nothing open.

The tests ask one question again and again: does news wait on the watch right now? `hasNews` answers it by polling the descriptor with a zero timeout and comparing the result with 1. That is enough for a healthy watch, but the helper says nothing about a watch that is not healthy. Since many checks expect the answer false, this is the first thing I want to mend.

`NodeWatch::descriptor()` is documented as -1 where nothing can be watched. `poll` ignores an entry with a negative descriptor and returns 0 for it. With -1, the present `hasNews` therefore compares 0 with 1 and returns false, and `EXPECT_FALSE(hasNews(watch))` passes. The test claims that the watch is quiet, while in truth there is no watch at all. With the new lines, the same -1 fails the expectation that the descriptor is at least 0, and the message says that nothing is watched.

There is an opposite case as well. If the descriptor has a positive number but is already closed, `poll` returns 1 and sets `POLLNVAL` in `revents`. The present comparison takes that for news. I want the helper to require `POLLIN` in `revents` too, so that an invalid descriptor gives false and the checks that expect news fail as they should.

I put the expectation inside `hasNews` and not into each test. Every watch check goes through that helper, so one line covers them all, including those written later. It has to be `EXPECT_GE` and not `ASSERT_GE`, because the helper returns a `bool` and the fatal assertions of GoogleTest only work in functions that return `void`. A machine without inotify cannot pass the checks that expect news today either, so the stricter helper asks nothing new of the environment.

The second weakness is how early the checks stop. The one for a moved node and the one for changed rights both end at the first `EXPECT_TRUE(hasNews(watch))`, and their watch is `const`, so they cannot even call `takeNews`. The check for a new node does take its news, but ends once the watch is quiet again. The header promises more: what happens after `takeNews` makes the descriptor readable again. A watch that went deaf after its first round would still pass these three.

For the new node I continue with a change of rights after the news is taken. That order is realistic, because a device node can be created first and given its group and mode a moment later. A user who is not allowed to open the node at the first news depends on the second one. The watch is quiet at that point, so the following true can only come from the change of rights.

For the moved node I prepare two files, `aside` and `other`, before the watch exists. Writing `other` later would itself be a creation in the watched folder and would blur the result. After `aside` becomes `seq`, the news is taken and the watch must be quiet. Then `other` is renamed onto the same name, which must be news although `seq` already exists. This pins down that the watch reacts to the arrival and does not merely note that the name was once empty.

The changed rights make a good second example. The node starts with `fs::perms::none` and the watch is made afterwards. Setting `fs::perms::owner_all` gives true, and today the check ends there. In the longer version `takeNews` follows and `hasNews` is false, then the rights go back to `fs::perms::none` and `hasNews` is true again. So the answers are true, false, true, and a watch that delivers a single change fails at the third.

Looking at the node must not be news in itself. A caller that opens the node at each news would otherwise keep waking itself. The existing check covers this for a neighbouring file, `timer`. I add one for `seq` itself, first while it is missing, where `tryToOpen` returns `ENOENT`, and then after it has come and its news is taken, where `tryToOpen` returns 0. The watch must stay quiet after both looks.

The folder deserves a round of its own. An inotify watch belongs to the folder object and not to its name, so it ends when the folder is deleted. If `snd` is removed and created again, the watch on the first folder is worthless, and `takeNews` has to reach into the new one. I check this by writing `snd/seq` only after the news about the folder is taken. I keep to a single missing level, because how far up the path the watch reaches is something I would have to check first.

`tryToOpen` needs two more checks. The translation of `EACCES` is tested with the number handed in directly, so I also want a real file that produces it: with `fs::perms::none` the result is `EACCES`, and after `fs::perms::owner_all` it is 0. Root is the exception, because it may open the file regardless of its mode and would get 0 at once. The test therefore skips itself when `geteuid()` is 0, which needs `unistd.h`.

The header also says that `tryToOpen` closes what it opens. A leak would not show in the return value, yet a program that looks at each change would slowly run out of descriptors. I compare the names in `/proc/self/fd` before and after three successful looks. The listing itself opens a descriptor, but it does so both times and probably gets the same lowest free number, so equal lists mean that nothing stays open. ALSA exists only on Linux, so relying on `/proc` is acceptable here.

I leave two things out on purpose. I do not claim that the removal of a node is or is not news, because the comments do not settle it, and in the folder check I look only after the folder is back. I also call `takeNews` only where news has just been expected, since whether it would wait on an empty queue still has to be checked. All of this stays in the tests, and the program needs no change for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -20,10 +21,12 @@
 namespace fs = std::filesystem;
 using Obstacle = ServiceState::Obstacle;
 
-// Polls with a zero timeout, so it only tells whether news waits right now.
+// Polls with a zero timeout, so it only tells whether news waits right now. poll ignores a negative
+// descriptor, which would make a watch that watches nothing look quiet, so that fails the test.
 bool hasNews(const NodeWatch& watch) {
+    EXPECT_GE(watch.descriptor(), 0) << "nothing is watched";
     pollfd descriptor{watch.descriptor(), POLLIN, 0};
-    return poll(&descriptor, 1, 0) == 1;
+    return poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLIN) != 0;
 }
 
 /// A folder for the node within one that nobody else uses: both are watched.
@@ -44,6 +47,30 @@
     files::write(folder / "seq", "");
     EXPECT_EQ(tryToOpen(folder / "seq"), 0);
     EXPECT_EQ(tryToOpen(folder.path()), EISDIR);
+}
+
+TEST(SequencerNode, TellsThatItsRightsForbidOpening) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may open it whatever its rights are";
+    }
+    const files::TemporaryFolder folder;
+    files::write(folder / "seq", "");
+    fs::permissions(folder / "seq", fs::perms::none);
+    EXPECT_EQ(tryToOpen(folder / "seq"), EACCES);
+    // The same node opens as soon as its rights allow it.
+    fs::permissions(folder / "seq", fs::perms::owner_all);
+    EXPECT_EQ(tryToOpen(folder / "seq"), 0);
+}
+
+TEST(SequencerNode, IsClosedAgainAfterEachLook) {
+    const files::TemporaryFolder folder;
+    files::write(folder / "seq", "");
+    // The listing needs a descriptor too, but it does so both times.
+    const auto before = files::namesIn("/proc/self/fd");
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_EQ(tryToOpen(folder / "seq"), 0);
+    }
+    EXPECT_EQ(files::namesIn("/proc/self/fd"), before);
 }
 
 TEST(SequencerNode, ThatIsNotAllowedNamesTheGroupAndTheCommandThatMendsIt) {
@@ -81,6 +108,18 @@
     EXPECT_FALSE(hasNews(watch)) << "looking is no news";
 }
 
+TEST_F(SequencerNodeWatch, IsQuietWhileTheNodeItselfIsLookedAt) {
+    // Whoever looks again at each news would never come to rest if looking were news.
+    NodeWatch watch(folder / "seq");
+    EXPECT_EQ(tryToOpen(folder / "seq"), ENOENT);
+    EXPECT_FALSE(hasNews(watch));
+    files::write(folder / "seq", "");
+    EXPECT_TRUE(hasNews(watch));
+    watch.takeNews();
+    EXPECT_EQ(tryToOpen(folder / "seq"), 0);
+    EXPECT_FALSE(hasNews(watch));
+}
+
 TEST_F(SequencerNodeWatch, NoticesTheNode) {
     NodeWatch watch(folder / "seq");
     files::write(folder / "seq", "");
@@ -88,22 +127,36 @@
     // takeNews uses up what was readable.
     watch.takeNews();
     EXPECT_FALSE(hasNews(watch));
+    // A node may get its rights only after it has come. That is news of its own.
+    fs::permissions(folder / "seq", fs::perms::owner_all);
+    EXPECT_TRUE(hasNews(watch));
 }
 
 TEST_F(SequencerNodeWatch, NoticesANodeThatIsMovedToItsPlace) {
     files::write(folder / "aside", "");
-    const NodeWatch watch(folder / "seq");
+    files::write(folder / "other", "");
+    NodeWatch watch(folder / "seq");
     // A rename onto the node's name counts as its coming.
     fs::rename(folder / "aside", folder / "seq");
+    EXPECT_TRUE(hasNews(watch));
+    watch.takeNews();
+    EXPECT_FALSE(hasNews(watch));
+    // So does a rename that replaces a node that is already there.
+    fs::rename(folder / "other", folder / "seq");
     EXPECT_TRUE(hasNews(watch));
 }
 
 TEST_F(SequencerNodeWatch, NoticesThatItsRightsAreChanged) {
     files::write(folder / "seq", "");
     fs::permissions(folder / "seq", fs::perms::none);
-    const NodeWatch watch(folder / "seq");
+    NodeWatch watch(folder / "seq");
     // A change of rights on a node that already exists is news.
     fs::permissions(folder / "seq", fs::perms::owner_all);
+    EXPECT_TRUE(hasNews(watch));
+    watch.takeNews();
+    EXPECT_FALSE(hasNews(watch));
+    // The next change is news again, also where it takes the rights away.
+    fs::permissions(folder / "seq", fs::perms::none);
     EXPECT_TRUE(hasNews(watch));
 }
 
@@ -120,5 +173,19 @@
     EXPECT_TRUE(hasNews(watch));
 }
 
+TEST_F(SequencerNodeWatch, NoticesTheNodeInAFolderThatGoesAndComesBack) {
+    fs::create_directory(folder / "snd");
+    NodeWatch watch(folder / "snd/seq");
+    EXPECT_FALSE(hasNews(watch));
+    fs::remove(folder / "snd");
+    fs::create_directory(folder / "snd");
+    EXPECT_TRUE(hasNews(watch));
+    watch.takeNews();
+    EXPECT_FALSE(hasNews(watch));
+    // What watched the first folder ended with it, so the second one must be watched anew.
+    files::write(folder / "snd/seq", "");
+    EXPECT_TRUE(hasNews(watch));
+}
+
 }  // namespace
 }  // namespace platform::alsa
